The tests for `YamlDocument` compose each text with one scanner setting, the default. `YamlDocument` can read block-style texts with a scanner of its own or leave them to libyaml, and it promises the same document or the same error either way. These cases never check that promise, so a misplaced mark or a lost anchor in one reading could go unseen. Have the texts in these tests read under both settings, and report where the trees or the errors differ. Also add block-style texts, sound and broken, that a hand-written scanner could easily misread.

`composed` and `failure` both start with a single `YamlDocument::compose(text)` and then look at the result. The two calls that pass a place, for `piece` and `gap`, also compose once, and so does the last check on repeated keys. None of these places chooses a scanner, so each of them runs with whatever setting is in force, which is the default.

That default matters because `YamlDocument` has two ways to read. Its interface says that composing reads block-style texts with a scanner of its own unless `setBlockScannerEnabled(false)` is called, and that the document or the error is the same either way. Two readers of one grammar tend to drift apart in small things, such as the column of a mark or the end of a folded scalar, and a single reading cannot show such a drift.

The simplest remedy would be a separate test that toggles the setting over a few texts. That leaves out the texts already written here, which are the most carefully chosen ones: code points beyond 16 bits, lone carriage returns, aliases, repeated keys. I prefer to put the comparison where the texts are composed, so that these cases gain it without being rewritten and a new case that uses `composed` or `failure` gets it for free.

So I add `composeBothWays`. It turns the block scanner off, composes, turns it on, composes again, has the two results compared and returns the second one. The caller therefore receives the document it gets today under the default setting, and the existing expectations still apply to the block scanner's reading. Turning the scanner on last also leaves the process in the default state for the tests that follow.

`compose` has two overloads, one for a whole `QString` and one for a `QStringView` with a `Place`. I don't want to push the whole-text cases through the second overload, because then the first would lose its coverage. A small variadic template that forwards its arguments to `compose` keeps each case on the overload it uses now. The one cost is that a bare `{3, 0, 0, 1}` cannot be deduced, so the two calls have to spell out `YamlDocument::Place`.

For the comparison itself, `YamlNode::operator==` looks tempting but is too weak. It deliberately ignores style and anchors, and it compares scalars by text and tag and collections by their entries, so two trees with different marks could pass as equal. Marks are just what a second scanner is likely to get wrong. `expectSameNode` therefore checks kind, text, tag, style, flow, anchor, start and end one by one, and then goes down into elements and pairs.

Aliases need care. An alias is not a node of its own; the place that holds it refers to the anchored node. If one reading shared the node and the other made a copy, a comparison by content would not notice. I keep a `QHash` of the nodes already matched, filled in both directions, and when either node turns up again it has to be the partner of the other. This also means that a shared node is walked only once.

For a sequence, the place of an alias is recorded apart from the node it stands for, so I compare `isAliasElement` and `elementStart` at each index as well. In the new text `- &x {k: v}\n- *x\n- [*x, !own y]\n`, the second element is the mapping from line 1, while its place in the list is line 2, column 3. If one reading reported the mapping's own start there, the node comparison alone would miss it.

Take the `piece` case as an example. The view passed to `compose` is `  - a\n  - b\n`, placed at line 3 of the whole text. With the present lines it is composed once, and the checks look at `linesInUtf8`. With the new lines it is composed twice, and the two list elements must also start at line 3, column 5 and at line 4, column 5 in both trees. The checks on `linesInUtf8` still apply to the returned document, as before.

Failures get the same treatment. The text with `c` repeated under `b` is refused with a `duplicateKeys` error today, and only one reading is asked for it. With the change, both readings must refuse it, and `YamlError`'s own equality covers the kind, the problem, the context and the mark together. If they differ, the message prints both descriptions. If one reading composes and the other refuses, the `ASSERT_EQ` on `has_value` stops the comparison before either value is touched.

Above the nodes, `expectSameReading` compares `nodeCount`, `hasAnchors` and `hasAliases`, because they belong to the document rather than to any node. A text may also have no root at all, so I first check that both roots are null or both are present, and walk the trees only when there is something to walk.

The texts already here use flow style in many places, so I add one test with block-style texts in forms where scanners easily go astray. It has a list at the same indentation as its key, nested lists, a missing value, plain and quoted scalars over several lines, comments beside a `#` inside a word, block scalars with indentation and chomping indicators, and CRLF line ends. It also has an explicit key, a directive and a last line without a line feed. Some of these are probably handed to libyaml anyway, which is fine, since the boundary between the two readers is worth testing too.

The broken texts in that test are a nested key after a plain value, a list item at an indentation that matches nothing, a quote that is never closed and a plain scalar starting with `@`. I only require that they fail and that the two errors agree. Their exact wording comes from libyaml, and writing it down here would pin the library rather than the agreement I'm after.

A mismatch deep in a tree has to be easy to find. `expectSameNode` opens a `SCOPED_TRACE` with the line of the node, and since the calls nest, a failure shows the lines of the enclosing nodes as well. The cost is a second composition and one walk per text, which should be small for texts of this size. The only new include is `QHash`, from a library the tests already use.

@@ -2,15 +2,82 @@
 #include "ConfigStore/YamlTag.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
 
 namespace {
 
+// Reports where two trees differ, places and styles included. The nodes
+// already compared are matched in both directions: one reached again through
+// an alias must be the same node in both trees, and is not walked twice.
+void expectSameNode(const YamlNode& scanned, const YamlNode& parsed,
+                    QHash<const YamlNode*, const YamlNode*>& matched)
+{
+    SCOPED_TRACE(testing::Message() << "node at line " << scanned.start().line);
+    if (matched.contains(&scanned) || matched.contains(&parsed)) {
+        EXPECT_EQ(matched.value(&scanned), &parsed);
+        return;
+    }
+    matched.insert(&scanned, &parsed);
+    matched.insert(&parsed, &scanned);
+    EXPECT_EQ(scanned.kind(), parsed.kind());
+    EXPECT_EQ(scanned.text(), parsed.text());
+    EXPECT_EQ(scanned.tag(), parsed.tag());
+    EXPECT_EQ(scanned.style(), parsed.style());
+    EXPECT_EQ(scanned.isFlow(), parsed.isFlow());
+    EXPECT_EQ(scanned.anchor(), parsed.anchor());
+    EXPECT_EQ(scanned.start(), parsed.start());
+    EXPECT_EQ(scanned.end(), parsed.end());
+    ASSERT_EQ(scanned.elements().size(), parsed.elements().size());
+    for (size_t i = 0; i < scanned.elements().size(); ++i) {
+        EXPECT_EQ(scanned.isAliasElement(i), parsed.isAliasElement(i)) << i;
+        EXPECT_EQ(scanned.elementStart(i), parsed.elementStart(i)) << i;
+        expectSameNode(*scanned.elements()[i], *parsed.elements()[i], matched);
+    }
+    ASSERT_EQ(scanned.pairs().size(), parsed.pairs().size());
+    for (size_t i = 0; i < scanned.pairs().size(); ++i) {
+        expectSameNode(*scanned.pairs()[i].key, *parsed.pairs()[i].key, matched);
+        expectSameNode(*scanned.pairs()[i].value, *parsed.pairs()[i].value, matched);
+    }
+}
+
+void expectSameReading(const std::expected<YamlDocument, YamlError>& scanned,
+                       const std::expected<YamlDocument, YamlError>& parsed)
+{
+    ASSERT_EQ(scanned.has_value(), parsed.has_value());
+    if (!scanned) {
+        EXPECT_TRUE(scanned.error() == parsed.error())
+            << scanned.error().description().toStdString() << "\n" << parsed.error().description().toStdString();
+        return;
+    }
+    EXPECT_EQ(scanned->nodeCount(), parsed->nodeCount());
+    EXPECT_EQ(scanned->hasAnchors(), parsed->hasAnchors());
+    EXPECT_EQ(scanned->hasAliases(), parsed->hasAliases());
+    ASSERT_EQ(scanned->root() == nullptr, parsed->root() == nullptr);
+    if (scanned->root()) {
+        QHash<const YamlNode*, const YamlNode*> matched;
+        expectSameNode(*scanned->root(), *parsed->root(), matched);
+    }
+}
+
+// Composes with libyaml's scanner alone and then with the block scanner on,
+// as it is by default; both must read the same. Gives the second reading.
+template<typename... Args>
+std::expected<YamlDocument, YamlError> composeBothWays(const Args&... args)
+{
+    YamlDocument::setBlockScannerEnabled(false);
+    const std::expected<YamlDocument, YamlError> parsed = YamlDocument::compose(args...);
+    YamlDocument::setBlockScannerEnabled(true);
+    std::expected<YamlDocument, YamlError> scanned = YamlDocument::compose(args...);
+    expectSameReading(scanned, parsed);
+    return scanned;
+}
+
 YamlDocument composed(const QString& text)
 {
-    std::expected<YamlDocument, YamlError> document = YamlDocument::compose(text);
+    std::expected<YamlDocument, YamlError> document = composeBothWays(text);
     if (!document) {
         ADD_FAILURE() << "not composed: " << document.error().description().toStdString();
         return std::move(*YamlDocument::compose(QString()));
@@ -20,7 +87,7 @@
 
 YamlError failure(const QString& text)
 {
-    std::expected<YamlDocument, YamlError> document = YamlDocument::compose(text);
+    std::expected<YamlDocument, YamlError> document = composeBothWays(text);
     if (document) {
         ADD_FAILURE() << "composed: " << text.left(60).toStdString();
         return {};
@@ -138,12 +205,14 @@
     EXPECT_EQ(lf.linesInUtf8(4, 6), std::nullopt);
 
     const QString whole = QStringLiteral("x: 1\nlist:\n  - a\n  - b\n");
-    const std::expected<YamlDocument, YamlError> piece = YamlDocument::compose(QStringView(whole).sliced(11), {3, 0, 0, 1});
+    const std::expected<YamlDocument, YamlError> piece =
+        composeBothWays(QStringView(whole).sliced(11), YamlDocument::Place {3, 0, 0, 1});
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->linesInUtf8(3, 4), QByteArrayView("  - a\n  - b"));
     EXPECT_EQ(piece->linesInUtf8(2, 3), std::nullopt);
 
-    const std::expected<YamlDocument, YamlError> gap = YamlDocument::compose(QStringLiteral("x: 1\ny: 2\n"), {1, 1, 5, 0});
+    const std::expected<YamlDocument, YamlError> gap =
+        composeBothWays(QStringLiteral("x: 1\ny: 2\n"), YamlDocument::Place {1, 1, 5, 0});
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->linesInUtf8(1, 1), std::nullopt);
 
@@ -292,7 +361,37 @@
               QStringLiteral("Parser: expected all keys to be unique but found the following duplicated key(s): "
                              "\"c\" (lines 3, 4, 6), a list (lines 7, 8)."));
     // Keys of different mappings, and keys equal only as text, are not repeats.
-    EXPECT_TRUE(YamlDocument::compose(QStringLiteral("a: {x: 1}\nb: {x: 1}\n1: p\n'1': q\n")).has_value());
+    EXPECT_TRUE(composeBothWays(QStringLiteral("a: {x: 1}\nb: {x: 1}\n1: p\n'1': q\n")).has_value());
+}
+
+// Block-style forms that a scanner easily misreads; composeBothWays compares
+// the two readings, and the two errors of a text that is refused.
+TEST(YamlDocument, BlockTextsReadTheSameWithEitherScanner)
+{
+    const QString sound[] = {
+        QStringLiteral("a:\n- 1\n- 2\nb: 3\n"), // a list no deeper than its key
+        QStringLiteral("- - a\n  - b\n- c: 1\n  d:\n"),
+        QStringLiteral("a: one\n  two\n\n  three\nb: 4\n"),
+        QStringLiteral("a: \"one\n  two\"\nb: 'it''s'\n"),
+        QStringLiteral("a: x # note\nb: x#y\n# between\nc: z\n"),
+        QStringLiteral("a: |2-\n    x\n   y\nb: >+\n  z\n\nc: 1\n"),
+        QStringLiteral("a: 1\r\nb:\r\n  - 2\r\n"),
+        QStringLiteral("? a\n: b\n"),
+        QStringLiteral("%YAML 1.1\n---\na: 1\n...\n"),
+        QStringLiteral("- &x {k: v}\n- *x\n- [*x, !own y]\n"),
+        QStringLiteral("a: 1\nb: last"), // no line feed at the end
+    };
+    for (const QString& text : sound)
+        EXPECT_TRUE(composeBothWays(text).has_value()) << text.toStdString();
+
+    const QString broken[] = {
+        QStringLiteral("a: 1\n  b: 2\n"),
+        QStringLiteral("a:\n    - 1\n  - 2\n"),
+        QStringLiteral("a: 'open\nb: 1\n"),
+        QStringLiteral("a: @x\n"),
+    };
+    for (const QString& text : broken)
+        EXPECT_FALSE(composeBothWays(text).has_value()) << text.toStdString();
 }
 
 } // namespace
